When a user picks a working domain that is not one of their own, the panel drops the choice and returns them to the page without a word. The same happens when their domains cannot be read at that moment, so a short database failure wipes a valid choice made earlier.

Tell the user why a pick was not taken, with a distinct explanation for someone who has no domains of their own. A name that is not theirs should still clear the working domain. If the domains cannot be read, keep the earlier choice, log the failure and ask the user to try again.

Today `domainPick` lower-cases and trims the `domain` field, looks the name up in the list from `ownDomains`, and empties `d` when the name is missing. It then writes `d` to the `velqor_domain` cookie and redirects. The redirect is identical whether the pick was accepted or discarded, so a user who submits a stale or mistyped name lands back on the page with no working domain and no explanation.

The second problem comes from how `ownDomains` treats a failure. It catches the exception from `OwnSiteDomains`, logs a warning and returns an empty list. That is right for a page that can render without the list, but in `domainPick` an empty list means that no name matches. A failed read therefore looks exactly like a foreign name, and the handler overwrites a valid earlier choice with an empty cookie whose `maxAge` is 31536000 seconds, which is a year.

Take a user who owns `a.example` and `b.example` and has `a.example` in the cookie. Submitting ` B.example ` normalises to `b.example`, is found, and is stored, both now and after the change. Submitting `z.example` stores an empty value now and will still do so, but the redirect will also carry a flash saying that the domain is not one of the user's own. Submitting `b.example` while the store throws stores an empty value at present. With the new code the handler leaves before it reaches `panelCookie`, so `a.example` stays in the browser.

To separate the two situations, the handler has to see the exception. I call `OwnSiteDomains` directly through `p.st()` with the same context and user ID, and catch the failure in `domainPick`. Making `ownDomains` throw is the obvious alternative, but its other callers include the page layer, which relies on getting an empty list when the read fails. The comment in its catch block will say that a caller needing the distinction must ask the store itself. The direct call returns the names without the sort that `ownDomains` probably applies, which is harmless because the lookup here is a linear `std::find`.

For the answers I use what `Page` already offers. `p.failed` logs at ERROR and flashes a message to a target, which suits a read that this action cannot do without. That raises the log level from the warning `ownDomains` writes today, and I think that is fair, since the user's request is now refused because of the failure. `p.fail` covers the foreign name, which is a refusal and not a fault, so it needs no log entry. Both end in a 303 to a local path, so the user still returns to the page they came from.

The order of cookies needs some care. For a foreign name the cleared `velqor_domain` cookie must go out before the flash is sent, because `p.fail` also performs the redirect. `http::setCookie` adds a header without replacing earlier ones, so the two cookies can travel in the same response. I compute `back` once at the top because three exits now need it. An empty pick skips the lookup entirely, so choosing no domain remains a silent clear that needs no store access.

The message for a foreign name depends on whether the user owns anything. An administrator without sites of their own may well submit a customer's domain, and telling them that they have no domains of their own explains more than saying that this one is not theirs. I leave the submitted name out of both texts: it is raw form input, and the user has just chosen it. The small helper `refusedPickText` keeps that choice of wording out of the handler.

Tests should cover an owned name stored without a flash, a foreign name that clears the cookie and sets a flash, a user with no domains who gets the other text, and an empty pick that clears silently. The most important case is a store that throws: the response must redirect to `back` with a flash and must contain no `velqor_domain` cookie at all. That last check is one of those that would fail against the present code.

@@ -1,4 +1,5 @@
 // The working domain: the user's pick among his own domains, kept in a cookie.
+// A pick that is not taken is answered with a flash that says why.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -13,7 +14,9 @@
   try {
     out = st->OwnSiteDomains(ctx, u.ID);
   } catch (const std::exception& e) {
-    log->warn("list own domains", {{"err", e}});  // the pages do without them
+    // The pages do without them. A caller that must tell a failed read from
+    // a user without domains (domainPick) asks the store itself.
+    log->warn("list own domains", {{"err", e}});
     return {};
   }
   std::sort(out.begin(), out.end());
@@ -43,16 +46,38 @@
 
 namespace {
 
+// Why a pick that is not among own, the user's own domains, was not taken.
+std::string refusedPickText(const std::vector<std::string>& own) {
+  if (own.empty()) return "You have no domains of your own, so no working domain is set.";
+  return "That domain is not one of your own, so no working domain is set.";
+}
+
+// An empty pick clears the working domain. So does a name that is not the
+// user's own, and the flash says why. When the own domains cannot be read,
+// nothing is known of the name: the earlier pick stays.
 void domainPick(Page& p) {
+  const std::string back = backPath(p.r);
+  std::string refused;  // the flash of a pick not taken, else empty
   std::string d = str::toLower(str::trimSpace(p.form("domain")));
   if (!d.empty()) {
-    auto own = p.s.ownDomains(p.ctx(), p.who().User);
-    if (std::find(own.begin(), own.end(), d) == own.end()) d.clear();
+    std::vector<std::string> own;
+    try {
+      own = p.st().OwnSiteDomains(p.ctx(), p.who().User.ID);
+    } catch (const std::exception& e) {
+      return p.failed(back, "Your domains could not be read. The working domain is unchanged; please try again.",
+                      "read own domains for a pick", e);
+    }
+    if (std::find(own.begin(), own.end(), d) == own.end()) {
+      refused = refusedPickText(own);
+      d.clear();
+    }
   }
   auto c = p.s.panelCookie(p.r, "velqor_domain", d);
   c.maxAge = 31536000;
   http::setCookie(p.w, c);
-  p.redirect(backPath(p.r));
+  // The flash goes out beside the cleared pick, in the same answer.
+  if (!refused.empty()) return p.fail(back, refused);
+  p.redirect(back);
 }
 
 }  // namespace
